DecomposeAndSolve offers two factorizations: method 1 is Cholesky, and any other value runs Doolittle. Two textbook variants are missing. Please make method 2 a Crout factorization, with the unit diagonal in u. Please make method 3 a symmetric factorization without square roots, with a unit l and u equal to D times L transposed. Method 3 should read just the lower triangle of the matrix and accept symmetric matrices that have negative pivots, which Cholesky cannot handle. Methods 2 and 3 therefore stop meaning Doolittle; results for every other value must stay as they are.

DecomposeAndSolve chooses its factorization with a single test: when method equals 1 it calls Cholesky, and for any other value it calls Doolittle. A caller who passes 2 or 3 gets Doolittle without any sign that the value has no meaning of its own. The header describes methods 0 and 1, so there is room for more values without touching the signature.

Two variants are worth having next to these. Crout is the mirror image of Doolittle: the pivots stay in l, and u carries the unit diagonal. The second is the symmetric factorization L D L^T. It exploits symmetry as Cholesky does, but it takes no square roots. The header says that these solvers serve demonstrations, and there the factors are as much the point as the solution, so a different normalisation is a real difference to the caller.

The symmetric variant also fills a numerical gap. Cholesky needs a square root of each pivot, so a symmetric matrix with a negative pivot has no real Cholesky factor. Doolittle can solve such a system, but it works from both triangles of a, so the caller must fill in the upper half as well. A root-free factorization accepts negative pivots and can work from the lower triangle alone.

The existing solve suits both additions. The function copies the right-hand side into b before it factors, then runs a forward sweep that starts with x[0] = b[0] / l[0][0], and afterwards a back sweep with u. Since the forward sweep divides by the diagonal of l instead of assuming that it is 1, Crout's pivots in l need no separate solve. For the symmetric variant I store D L^T in u, so that l times u is again the whole matrix and the same two sweeps apply. Keeping D in a separate array would need a third sweep or another parameter, and I want neither.

In Crout, step k first computes column k of l from the diagonal down, and then row k of u to the right of the diagonal, divided by l[k][k]. That order matters, because the division needs the finished pivot. The inner sums read l and u at indices t below k, which are complete by then, and they never read the unit diagonal of u. I can therefore write u[k][k] at the end of the step.

In the symmetric routine, step k computes the pivot d from a[k][k] and stores it in u[k][k]. For each later row i it computes r from a[i][k], stores r in u[k][i], and stores r / d in l[i][k]. The value r equals d times l[i][k], which is exactly the entry of D L^T, so the products l[i][t] * u[t][k] already contain the pivot and need no extra multiplication by D. Every element of a that is read has a row index at least as large as its column index, so the upper triangle is never consulted.

Take a with rows (2, 4) and (1, 5) and right-hand side (6, 6). Method 2 runs Doolittle today and gives u with 2, 4 and 3, l[1][0] = 0.5, and the solution (1, 1). With Crout, l holds 2, 1 and 3, u[0][1] is 2, and both diagonal entries of u are 1. The forward sweep gives (3, 1) and the back sweep gives (1, 1). The solution agrees and the factors differ, which is what a caller asking for Crout expects.

For method 3, take the symmetric matrix with 1 on the diagonal and 2 off it, and right-hand side (3, 3), but store only the lower triangle and leave a[0][1] at 0. Method 3 runs Doolittle today, which takes that 0 at face value and returns (3, -3). The symmetric routine gets u[0][0] = 1, u[0][1] = 2, l[1][0] = 2 and the pivot u[1][1] = -3. The forward sweep gives (3, -3) and the back sweep gives (1, 1), which solves the intended system. A Cholesky factorization of the same matrix would need the square root of -3.

Neither routine pivots, so a zero pivot still leads to non-finite values, as with Doolittle. The symmetric routine also does not check symmetry: if the upper triangle disagrees with the lower one, the lower one wins. An order of 1 needs no special case. Crout leaves the single element in l and puts 1 in u, while the symmetric routine does the opposite.

The header promises that entries outside the two triangles are left as they were. Both routines keep that promise, because they write l on and below the diagonal and u on and above it.

I keep the new values as named constants beside the factorizations and select with a switch whose default shares the Doolittle case. Rejecting unknown values would be stricter, but it would change what callers get from other numbers, and the function has no error return. The spline code passes 0, and the fitting tests pass 1, so both keep their present factorization. The constants stay local because the interface takes a plain int. The description at the top of the file should list all four values, and the forward sweep's remark about Doolittle's unit diagonal should cover the symmetric case too. The header's own comment can follow separately.

Tests should check the factors as well as the solution, because Crout and Doolittle agree on x. The first example pins down the unit diagonal of u and the pivots in l for method 2. The second, with a deliberately wrong a[0][1], pins down that method 3 ignores the upper triangle and survives a negative pivot. A value such as 7 should still give the same factors as method 0, and sentinels outside the triangles should survive both new methods.

@@ -2,7 +2,9 @@
  * Solves small dense systems stored in the shared kDim-wide layout. SolveSmallSystem eliminates on
  * a local copy with row pivoting and then back-substitutes. DecomposeAndSolve factors into the
  * caller's l and u, then forward-substitutes with l and back-substitutes with u, reusing x between
- * the two sweeps.
+ * the two sweeps. Its method picks the factorization: 0 is Doolittle, 1 is Cholesky, 2 is Crout
+ * (unit upper triangle) and 3 is the symmetric one without square roots (unit l, u = D * L^T),
+ * which reads only the lower triangle of a. Any other value means Doolittle.
  */
 #include "numeric/math/linear_solvers.h"
 
@@ -44,6 +46,12 @@
 
 namespace {
 
+// Values of DecomposeAndSolve's method; any other value means Doolittle.
+constexpr int kMethodDoolittle = 0;
+constexpr int kMethodCholesky = 1;
+constexpr int kMethodCrout = 2;
+constexpr int kMethodSymmetric = 3;
+
 void Doolittle(const double a[][kDim], int n, double l[][kDim], double u[][kDim]) {
     for (int j = 0; j < n; ++j) u[0][j] = a[0][j];
     // A zero u[0][0] makes this column non-finite; no pivoting is done.
@@ -64,6 +72,25 @@
     for (int i = 0; i < n; ++i) l[i][i] = 1;
 }
 
+// The mirror image of Doolittle: the pivots stay in l and u gets the unit diagonal.
+void Crout(const double a[][kDim], int n, double l[][kDim], double u[][kDim]) {
+    for (int k = 0; k < n; ++k) {
+        // Column k of l comes first because row k of u is divided by its pivot.
+        for (int i = k; i < n; ++i) {
+            double s = a[i][k];
+            for (int t = 0; t < k; ++t) s -= l[i][t] * u[t][k];
+            l[i][k] = s;
+        }
+        // A zero l[k][k] makes this row non-finite; no pivoting is done.
+        for (int j = k + 1; j < n; ++j) {
+            double s = a[k][j];
+            for (int t = 0; t < k; ++t) s -= l[k][t] * u[t][j];
+            u[k][j] = s / l[k][k];
+        }
+        u[k][k] = 1;
+    }
+}
+
 void Cholesky(const double a[][kDim], int n, double l[][kDim], double u[][kDim]) {
     for (int k = 0; k < n; ++k) {
         double s = a[k][k];
@@ -80,6 +107,25 @@
         for (int j = i; j < n; ++j) u[i][j] = l[j][i];
 }
 
+// Factors a symmetric a as L * D * L^T, with unit l and u = D * L^T, so that l * u is a. Only the
+// lower triangle of a is read.
+void SymmetricRootFree(const double a[][kDim], int n, double l[][kDim], double u[][kDim]) {
+    for (int k = 0; k < n; ++k) {
+        double d = a[k][k];
+        for (int t = 0; t < k; ++t) d -= l[k][t] * u[t][k];
+        // A negative pivot is fine here; a zero one makes the entries below non-finite.
+        u[k][k] = d;
+        l[k][k] = 1;
+        for (int i = k + 1; i < n; ++i) {
+            double r = a[i][k];
+            for (int t = 0; t < k; ++t) r -= l[i][t] * u[t][k];
+            // r is d * l[i][k], the matching entry of D * L^T.
+            u[k][i] = r;
+            l[i][k] = r / d;
+        }
+    }
+}
+
 } // namespace
 
 void DecomposeAndSolve(const double a[][kDim], int n, int method, double l[][kDim],
@@ -93,12 +139,24 @@
         b[i] = a[i][kRhs];
         x[i] = 0;
     }
-    if (method == 1)
+    switch (method) {
+    case kMethodCholesky:
         Cholesky(a, n, l, u);
-    else
+        break;
+    case kMethodCrout:
+        Crout(a, n, l, u);
+        break;
+    case kMethodSymmetric:
+        SymmetricRootFree(a, n, l, u);
+        break;
+    case kMethodDoolittle:
+    default:
         Doolittle(a, n, l, u);
+        break;
+    }
 
-    // The forward sweep solves L y = b into x; Doolittle's l[i][i] is 1.
+    // The forward sweep solves L y = b into x; l[i][i] is 1 for Doolittle and the symmetric
+    // factorization, and the pivot for Crout.
     x[0] = b[0] / l[0][0];
     for (int i = 1; i < n; ++i) {
         double s = b[i];
